The local hand-over between a second start and the running program is hard to follow and easy to break. Connecting with a timeout is written out twice. The numbers that mean accepted and refused stand as bare literals on both the sending and the answering side. Several nested steps of one exchange each return the same refusal, and the archive part of the channel name is packed into a single conditional expression. Please simplify this so that each of these steps is stated once and reads plainly. Channel names, bytes on the wire, results, timeouts and signals must stay exactly as they are.

The code has two ends of one small protocol, and both ends spell out its details inline. `handOverToRunningInstance` connects, sends the arguments, gathers a four-byte reply and compares it with 1. `serve` checks the magic and writes `ho::answer(0)` or `ho::answer(1)`. Nothing ties the 1 that the sender expects to the 1 that the receiver writes, so a reader has to match them by eye.

The sender's part is the most awkward one. Inside `if (!arguments.isEmpty())` there are three separate `return HandOver::Refused` statements: one for a failed write, one for a failed read wait and one for a wrong answer. All three mean the same thing to the caller, namely that the arguments were not accepted. That is one yes-or-no question, so I want one function that answers it and one place that turns a "no" into `Refused`.

That function is `sendArguments`, a file-local helper that takes the socket, the arguments and the timeout. It keeps the order of the present code: write the copy-data message, wait for the bytes to be written, then read until the answer is complete. The caller then needs a single condition, which is that there are arguments and they were not accepted. The `isEmpty()` test must stay first in that condition, because an empty list has to skip the exchange and go straight to the show request. The tests already expect `Done` for an empty list.

The connect step appears twice, once in the hand-over and once in `listen()`, each time as `connectToServer` followed by `waitForConnected`. The two places differ in the socket, the name and the timeout, so a helper with those three parameters, `connectTo`, covers both. I leave the socket with the caller instead of returning a plain "somebody is there", because the hand-over goes on to use the open connection, while `listen()` disconnects its probe and returns false. `ProbeTimeoutMs` stays the probe's timeout, and the hand-over still passes its own `timeoutMs`.

For the answers I add `AnswerRefused`, `AnswerAccepted` and `AnswerSize` next to `ProbeTimeoutMs`. They would arguably sit well beside `Magic` in the handover header, since they belong to the wire format. However, both uses that I am changing are in this file, and touching a shared header for a tidy-up widens the change for little gain. `AnswerSize` is `sizeof(quint32)`, which is the same 4 that the read loop uses today and the size of the value that `qFromLittleEndian<quint32>` decodes.

On the receiving side, the `CopyData` branch mixes the reply with the signals and leaves the refused case through a `continue`. I move the reply into `answerCopyData`, which compares the magic, writes the matching answer and returns whether the record was accepted. The branch in `serve` then becomes a plain choice between `argumentsReceived` and `invalidRecord`. The `continue` is no longer needed, because nothing follows the if/else chain in the loop body, so the loop simply asks the reader for the next message.

There is one asymmetry that I have to preserve. Today the accepted answer is followed by `socket->flush()`, and the refused answer is not. Flushing in both cases would make the helper one line shorter, but it would change when a refusal leaves the process, and this work is meant to change no behaviour. So `answerCopyData` flushes only when the record is accepted. In both cases the answer is still written before any signal is emitted, which matters because a slot connected to `argumentsReceived` may probably take a while, and the second start is waiting meanwhile.

I considered moving the whole message dispatch out of `serve`, signals included. A private member would need a declaration in the header, and a free function emitting another object's signals reads worse than the present lambda. Returning a bool keeps the socket work in the helper and leaves the signals in the class that owns them. It also means that the class declaration needs no change.

The channel name is the remaining piece. The key expression in `instanceName` holds a conditional with `toUtf8()` in both arms, and the comment above it has to explain the newline, the path and the "://" case together. `archiveKey` takes over the choice of spelling: text containing "://" comes back as given, and anything else becomes an absolute path. `instanceName` then only appends a newline and the UTF-8 form of that text. The hashed bytes must be identical, because otherwise an already running older build and a newly started one would not find each other.

An example shows that the key is the same. With a home path of `/home/u`, the current directory also `/home/u` and the override `work`, the present lines give the key `/home/u`, a newline and `/home/u/work`. The new lines give `/home/u/work` from `archiveKey` and append it after the same newline, so the digest input is equal byte for byte. An empty override still adds nothing to the home path, since the `isEmpty()` check stays in `instanceName`.

The exchange can be followed in the same way. Suppose the answer bytes 01 00 arrive first and 00 00 later. Under the present lines, `reply` holds 2 bytes after the first read, the loop waits again, and at 4 bytes the value is 1, so the show request follows. Under the new lines, `sendArguments` makes the same two reads and returns true, and the show request follows as before. If the answer is 00 00 00 00, the present code returns `Refused` from inside the block, while the new code gets false from the helper and returns `Refused` from the one remaining place.

The existing tests for listening and for the empty hand-over should pass without changes. To pin down the rest, a test can run a bare `QLocalServer` that sends an accepted answer in two pieces and expects `Done`, then one that answers 0 and expects `Refused`. On the receiving side, a record with a wrong magic followed by a valid one on the same connection should produce one `invalidRecord`, then one `argumentsReceived`, with the answers 0 and 1 in that order. `windowentry.cpp` compares the hand-over's result and checks `listen()`, and both keep their signatures and meaning.

@@ -21,17 +21,59 @@
 
 namespace {
 constexpr int ProbeTimeoutMs = 500;
+
+// The answers to a copy-data message: the server writes them, a second start reads them.
+constexpr quint32 AnswerRefused = 0;
+constexpr quint32 AnswerAccepted = 1;
+constexpr int AnswerSize = sizeof(quint32);
+
+// The absolute path, or the text as given when it contains "://", so relative and absolute
+// spellings of one archive give one name.
+QString archiveKey(const QString& archiveOverride)
+{
+    if (archiveOverride.contains(QLatin1String("://")))
+        return archiveOverride;
+    return QDir(archiveOverride).absolutePath();
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The second start's side of a copy-data message: true when the running program accepted it.
+bool sendArguments(QLocalSocket& socket, const QStringList& arguments, int timeoutMs)
+{
+    socket.write(ho::copyDataMessage(arguments));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    // The answer may arrive in pieces; reading goes on until all its bytes are in.
+    while (reply.size() < AnswerSize) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        reply += socket.readAll();
+    }
+    return qFromLittleEndian<quint32>(reply.constData()) == AnswerAccepted;
+}
+
+// The running program's side: answers the message and returns whether its magic was right.
+bool answerCopyData(QLocalSocket& socket, const ho::MessageReader::Message& message)
+{
+    const bool accepted = message.magic == ho::Magic;
+    socket.write(ho::answer(accepted ? AnswerAccepted : AnswerRefused));
+    if (accepted)
+        socket.flush();
+    return accepted;
+}
 }
 
 QString instanceName(const QString& archiveOverride)
 {
     QByteArray key = QDir::homePath().toUtf8();
-    // With an override the key gets a newline and its absolute path, or the text as given when it
-    // contains "://", so relative and absolute spellings of one archive give one name.
     if (!archiveOverride.isEmpty())
-        key += '\n'
-               + (archiveOverride.contains(QLatin1String("://")) ? archiveOverride.toUtf8()
-                                                                  : QDir(archiveOverride).absolutePath().toUtf8());
+        key += '\n' + archiveKey(archiveOverride).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     // The first 16 hex digits of the SHA-1 digest keep the name short and free of path characters.
     return QStringLiteral("corvandine-organizer-") + QString::fromLatin1(digest.left(16));
@@ -41,24 +83,11 @@
                                    int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, name, timeoutMs))
         return HandOver::NoInstance;
 
-    if (!arguments.isEmpty()) {
-        socket.write(ho::copyDataMessage(arguments));
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return HandOver::Refused;
-        QByteArray reply;
-        // The answer may arrive in pieces; reading goes on until four bytes are in.
-        while (reply.size() < 4) {
-            if (!socket.waitForReadyRead(timeoutMs))
-                return HandOver::Refused;
-            reply += socket.readAll();
-        }
-        if (qFromLittleEndian<quint32>(reply.constData()) != 1)
-            return HandOver::Refused;
-    }
+    if (!arguments.isEmpty() && !sendArguments(socket, arguments, timeoutMs))
+        return HandOver::Refused;
     socket.write(ho::showRequestMessage());
     // From here on waits are not checked: the result is Done.
     socket.waitForBytesWritten(timeoutMs);
@@ -88,8 +117,7 @@
     // puts a new socket file in place of the old one, which would cut that
     // program off.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(ProbeTimeoutMs)) {
+    if (connectTo(probe, m_name, ProbeTimeoutMs)) {
         probe.disconnectFromServer();
         return false;
     }
@@ -109,15 +137,11 @@
         reader->feed(socket->readAll());
         while (const auto message = reader->next()) {
             if (message->code == ho::CopyData) {
-                // A wrong magic is answered with 0 and reported; later messages are still read.
-                if (message->magic != ho::Magic) {
-                    socket->write(ho::answer(0));
+                // A refused message is reported; later messages are still read.
+                if (answerCopyData(*socket, *message))
+                    emit argumentsReceived(ho::decodeArguments(message->buffer));
+                else
                     emit invalidRecord();
-                    continue;
-                }
-                socket->write(ho::answer(1));
-                socket->flush();
-                emit argumentsReceived(ho::decodeArguments(message->buffer));
             } else if (message->code == ho::ShowRequest) {
                 emit showRequested();
             }
